The pop-ups for a new name and for binding a mobile number say nothing about an entry while the player types it. A name that is too short looks the same as a good one, and a number typed with its country code or a leading 0 sits after the fixed "+91" with no sign of how it will be read. Show a short live note at the name, number and SMS code fields: how much is entered or missing, and the number as it is understood. The notes only advise. Buttons, limits and existing wording stay as they are.

The name pop-up states its rule once, in the fixed label "Txt_Hint", and then gives the player a field with room for 20 characters. Nothing on the pop-up reacts to typing. A player who enters four letters sees the same screen as one who enters six, and has to press the button to learn the difference.

The binding pop-up has the same silence, and its number field adds a puzzle. The box draws "+91" as a label beside the input, while the input takes `ContentType::PhoneNumber` and a limit of `PhoneOTP_Firebase::kMobileFieldLimit`, which is 20. That room exists so that a number may be pasted with its country code and blanks. A player who pastes "+91 98765 43210" therefore sees the code twice and cannot tell whether that is right.

The program already has the answer to that question. `TenDigitMobile` takes the ten digits out of what was typed, ignoring blanks and dashes and dropping a country or trunk prefix, and it returns an empty string when ten digits do not remain. I use it for the note, so I do not write a second set of rules that could drift from the first. The sign-in controller probably reads the field through the same function, which is worth confirming.

I want one small mechanism for the three fields. `FieldNote` is a behaviour on a label: it holds a field and a reader, and the reader turns the typed text into a line and a flag that says whether the text is long enough to send. The colour follows the flag, lilac while something is missing and gold once it is complete. The three readers are plain functions, so the rule for each field stands in one place.

The obvious alternative is the `onValueChanged` callback of `InputField`. I avoid it for two reasons. The field has a single such callback, so taking it here could displace a handler that other code sets. Also, code can assign the `text` member directly, for example to clear the field when the pop-up opens, and a plain assignment calls nothing. Comparing the field's text in `Update` catches the change whoever made it, and the kit's `FitText` describes itself as refitting on the same principle.

The cost of that choice is one short string read and one comparison per field and frame, and the label is only rewritten when the text differs. `Follow` also reads once at build time, so the note is right before the first `Update`. The label and its field live under the same pop-up panel and are destroyed together, so the stored `field_` pointer does not outlive its node in normal use.

Counting needs some care. The character limit of an input field is counted in code points, so a note that counted bytes would disagree with the field as soon as a name has an accent. `LetterCount` skips UTF-8 continuation bytes, so "Zoë" counts as 3 although it takes 4 bytes. If the check behind the button measures the minimum in bytes or trims blanks, it could differ from the note in those rare cases. That still has to be checked, and it is one reason why the note must not block anything.

For the name, take "Asha" and "Ashwin". Under the present lines both leave the pop-up unchanged, with only "5 to 20 letters, shown to everyone at the tables" above the box. Under the new lines "Asha" has 4 letters against a minimum of 5, so the note reads "1 more needed" in lilac. "Ashwin" has 6, so it reads "6 / 20" in gold. An empty field reads "5 more needed".

For the number, take "098765 43210". Today the box shows "+91" followed by exactly that text, and the player has to guess what happens to the 0. With the note, `TenDigitMobile` yields "9876543210" and the line reads "+91 98765 43210" in gold. With only "98765" typed the result is empty, so the line reads "Needs ten digits". I avoid wording such as "not yet", because the same line also appears when too many digits are entered.

One case looks odd but is correct. A player who types 91 and then the number without a plus passes through a moment with ten digits in total, such as "9198765432". Those are ten digits, so the note shows "+91 91987 65432" until the next digit arrives. That is how the text would be read if it were sent at that moment, so showing it is more useful than hiding it. An empty number field shows an empty line, since the placeholder already asks for ten digits.

The SMS code gets a plain count against the six characters that the field accepts, from "0 / 6" to "6 / 6", and turns gold at six. I leave both buttons without any condition on the notes. Disabling them would change what a press does today, and the controller behind them has a status line for its own messages.

The numbers also need a single home. The present comment above the hint warns that 5 repeats `Profile::kNameMin` and 20 repeats the field's limit, so changing either means changing the text by hand. A note would add one more copy. I introduce `kNameLimit` and build the hint from it and `Profile::kNameMin`, which gives the same sentence with the present values. `kOtpDigits` and `kCountryCode` do the same for the code field and the "+91" label.

The placement fits the free space. In the name pop-up the box ends at 33 and the button starts at 75, so a line of height 28 centred at 54 stands between them and ends at the box's right edge, 260. In the binding pop-up the notes share the rows of the two captions and end at the right edges of their boxes, 130 for the number and 290 for the code. The number's note starts at -90, to the right of its caption, which is 200 wide around -200 and so ends at -100.

A test should set each field's text, run a frame and read the note. For the name I would pin 4 and 5 letters, the full 20, and a name with an accent. For the number I would pin the plain, "+91" and leading 0 forms, which must give the same line, plus a short one and an empty one. One case should assign `input->text` directly, since that is the reason for polling. The hint's sentence deserves an exact comparison, because it is now assembled from parts.

@@ -1,8 +1,12 @@
 // The profile screen: the player's picture in its VIP ring with the change
 // button on the left; name (with its edit button), id, capital, game
 // winnings and the mobile binding on the right. Its pop-ups: the new name,
-// the avatar gallery, and the mobile binding through the phone sign-in.
+// the avatar gallery, and the mobile binding through the phone sign-in. The
+// fields of the pop-ups carry a note that follows what is typed in them.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lobby/lobby_screen.h"
 #include "lobby/login/phone_otp_firebase.h"
@@ -14,6 +18,12 @@
 using tv::Node;
 
 namespace {
+
+// What the fields of the pop-ups take. The notes beside the fields count against the same numbers.
+constexpr int kNameLimit = 20;
+constexpr int kOtpDigits = 6;
+// Shown in front of the mobile number, in its box and in its note.
+constexpr const char* kCountryCode = "+91";
 
 // The ring shown until the profile arrives: the first of the session's list, or a fixed picture
 // when there is no session or the list is empty. SET_PROFILE_DATA later puts in the ring for the
@@ -48,6 +58,81 @@
     return ui::Label(line, valueName, {50, 0}, {300, 40}, "", ui::kTextLabel, ui::kWhite, true, tv::HAlign::Left);
 }
 
+// What a field's note says about the typed text, and whether that text is long enough to send.
+struct FieldReading {
+    std::string text;
+    bool ready = false;
+};
+using FieldReader = std::function<FieldReading(const std::string& typed)>;
+
+// The note of a text field: a label that says how the typed text reads so far. It compares the
+// field's text every frame instead of taking the field's onValueChanged, so it also follows a text
+// that code puts into the field, and the callback stays free for others.
+class FieldNote : public tv::Behaviour {
+public:
+    void Follow(Node* field, FieldReader reader) {
+        field_ = field;
+        reader_ = std::move(reader);
+        Read();
+    }
+    void Update(float dt) override {
+        (void)dt;
+        if (ui::FieldText(field_) != typed_) Read();
+    }
+
+private:
+    void Read() {
+        typed_ = ui::FieldText(field_);
+        const FieldReading reading = reader_(typed_);
+        node->Txt().text = reading.text;
+        node->Txt().color = reading.ready ? ui::kGold : ui::kLilacText;
+    }
+
+    Node* field_ = nullptr;
+    FieldReader reader_;
+    std::string typed_;  // the text the note was last written for
+};
+
+// Code points, as the field's own limit counts them: UTF-8 continuation bytes are left out.
+int LetterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string CountOf(int count, int limit) {
+    return std::to_string(count) + " / " + std::to_string(limit);
+}
+
+// Below the minimum the note says how much is missing, from there on how much of the room is used.
+FieldReading ReadName(const std::string& typed) {
+    const int letters = LetterCount(typed);
+    const int missing = static_cast<int>(Profile::kNameMin) - letters;
+    if (missing > 0) return {std::to_string(missing) + " more needed", false};
+    return {CountOf(letters, kNameLimit), true};
+}
+
+// The number as it is understood: a typed country code or leading 0 is dropped by TenDigitMobile,
+// so "098765 43210" and "+91 98765 43210" give the same note.
+FieldReading ReadMobile(const std::string& typed) {
+    if (typed.empty()) return {};
+    const std::string digits = TenDigitMobile(typed);
+    if (digits.empty()) return {"Needs ten digits", false};
+    return {std::string(kCountryCode) + " " + digits.substr(0, 5) + " " + digits.substr(5), true};
+}
+
+FieldReading ReadOtp(const std::string& typed) {
+    const int digits = LetterCount(typed);
+    return {CountOf(digits, kOtpDigits), digits == kOtpDigits};
+}
+
+// Puts a note for `field` under `parent`. The text is right-aligned, so the rectangle's right edge
+// is where the note ends.
+void AddFieldNote(Node* parent, const std::string& name, tv::Vec2 pos, tv::Vec2 size, Node* field,
+                  FieldReader reader) {
+    Node* line = ui::Label(parent, name, pos, size, "", ui::kTextSmall, ui::kLilacText, true, tv::HAlign::Right);
+    line->AddBehaviour<FieldNote>()->Follow(field, std::move(reader));
+}
+
 void BuildNamePopup(Node& root, Profile* p) {
     // Profile finds this pop-up by its name through lobby::SceneObject, so the name here and the
     // ones in profile.cpp must change together. The same holds for "AvatarScreen" and
@@ -55,12 +140,15 @@
     ui::Popup pop = ui::BuildPopup(
         &root, "NameUpdate_POP", ui::PopupSpec({620, 380}).WithClose("Close_EDIT_NAME", [p] { p->Close_EDIT_NAME(); }));
     ui::Title(pop.panel, {0, -130}, {480, 48}, "CHANGE NAME", ui::kTextTitle, "TxtNameHeader");
-    // The limits are plain text here: 5 repeats Profile::kNameMin and 20 the Limit of the field
-    // below. Changing either means changing this hint.
-    ui::Label(pop.panel, "Txt_Hint", {0, -70}, {520, 30}, "5 to 20 letters, shown to everyone at the tables",
+    // The hint is written from the numbers that the field and its note use, so the three agree.
+    ui::Label(pop.panel, "Txt_Hint", {0, -70}, {520, 30},
+              std::to_string(Profile::kNameMin) + " to " + std::to_string(kNameLimit) +
+                  " letters, shown to everyone at the tables",
               ui::kTextSmall, ui::kLilacText);
     p->InputUpdate_Name = ui::BoxedTextField(pop.panel, "NameBox", "InputUpdate_Name", {0, 0}, {520, 66},
-                                             ui::FieldSpec("New name").Limit(20));
+                                             ui::FieldSpec("New name").Limit(kNameLimit));
+    // Between the box, which ends at 33, and the button, which starts at 75.
+    AddFieldNote(pop.panel, "Txt_Name_Note", {150, 54}, {220, 28}, p->InputUpdate_Name, ReadName);
     ui::SpriteButton(pop.panel, "BTN_UPDATE_NAME_OK", {0, 110}, {240, 70}, ui::kGoldButton,
                      ui::Caption("Yes").Name("Txt_YES_BTN"), [p] { p->BTN_UPDATE_NAME_OK(); });
 }
@@ -97,7 +185,8 @@
 }
 
 // The binding: the phone sign-in inside the lobby binds the number to the
-// account ("VERIFY_OTP" with the type "link").
+// account ("VERIFY_OTP" with the type "link"). The notes over the two fields
+// only advise: both buttons can be pressed whatever the notes say.
 void BuildMobileBound(Node& root, Profile* p) {
     ui::Popup pop = ui::BuildPopup(&root, "MobileBound_Screen",
                                    ui::PopupSpec({660, 470}).Drawn(ui::kFeltPanel).WithClose("CLOSE_BIND_MOBILE", [p] {
@@ -113,11 +202,13 @@
     Node* mobileBox = ui::FieldBox(panel, "MobileBox", {-80, -84}, {420, 64});
     ui::Picture(mobileBox, "Flag", {-176, 0}, {42, 28}, "login/flag_in.svg", true);
     // The country code is only a label. The text of Input_Mobile does not contain it.
-    ui::Label(mobileBox, "TxtCountryCode", {-124, -1}, {56, 40}, "+91", ui::kTextLabel, ui::kCream, true);
+    ui::Label(mobileBox, "TxtCountryCode", {-124, -1}, {56, 40}, kCountryCode, ui::kTextLabel, ui::kCream, true);
     Node* mobile = ui::TextField(mobileBox, "Input_Mobile", {40, 0}, {250, 56},
                                  ui::FieldSpec("10-digit number")
                                      .Limit(PhoneOTP_Firebase::kMobileFieldLimit)
                                      .Type(tv::ContentType::PhoneNumber));
+    // In the caption's row, ending at the right edge of the box.
+    AddFieldNote(panel, "Txt_Mobile_Note", {20, -130}, {220, 30}, mobile, ReadMobile);
     // Made without a handler, like the verify button below, because the controller that answers
     // both is added only once the fields exist.
     Node* getOtp = ui::SpriteButton(panel, "BTN_GET_OTP", {215, -84}, {160, 66}, ui::kGreenButton,
@@ -126,7 +217,10 @@
               tv::HAlign::Left);
     Node* otp =
         ui::BoxedTextField(panel, "OtpBox", "Input_OTP", {0, 20}, {580, 64},
-                           ui::FieldSpec("Enter the code from the SMS").Limit(6).Type(tv::ContentType::IntegerNumber));
+                           ui::FieldSpec("Enter the code from the SMS")
+                               .Limit(kOtpDigits)
+                               .Type(tv::ContentType::IntegerNumber));
+    AddFieldNote(panel, "Txt_OTP_Note", {200, -26}, {180, 30}, otp, ReadOtp);
     Node* status = ui::Message(panel, "msgText", {0, 84}, {580, 34}, "", ui::kTextBody, ui::kGoldPale, true);
     Node* verify = ui::SpriteButton(panel, "BTN_VERIFY_OTP", {0, 156}, {320, 74}, ui::kGoldButton,
                                     ui::Caption("VERIFY & BIND").Name("Txt_Verify_BTN"), {});
